When the fuzz target has ReadBlock's handler place its block inside the reply, the room it reserves is always exactly as large as the block. A read that ends early leaves room unused, and that case is never tried. Let the input ask for it, without changing what inputs that don't ask for it do.

With bit 3 of the second byte set, ReadBlock's handler calls `reserveReplyBytes(data->count)`, copies exactly `data->count` bytes into the room and points `data->data` at it. The reserved size and the returned count are therefore always equal. A real handler would probably reserve for what was asked and then fill only what it could read. `STPMessage` allows for this: `putReservedBytes` takes the count and the reserved size separately and puts the array around the first bytes only. Whatever happens to the unused tail of the room is never exercised from here.

I want the larger room to be a separate choice, so I take bit 4, which only has an effect together with bit 3. I could instead keep the reservation as it is and lower `data->count`, but that would throw away block bytes the fuzzer chose and could leave a zero count with a non-null pointer, which is a different case. Reserving more keeps the returned block intact. The extra size is a 16-bit number read from `g_source` after the base handler has filled its fields, so it can range from a few bytes, which matter for alignment, up to 65535. The number is drawn only when bit 4 is set, so other inputs are consumed as they are now.

I also write 0xA5 over the spare bytes. A handler owns the whole room and may have scribbled in it, and writing to its end lets the sanitizers notice if less room was given than requested. When no input is left the number reads as zero, so the room is exact again and the `memset` covers nothing. A missing `g_source` also gives zero.

Take a 4-byte block with the bytes 03 00 left over. With 0x0C as the second byte, 4 bytes are reserved and 4 are copied, both now and afterwards. With 0x1C, today's result is the same 4 and 4; with the new choice 7 bytes are reserved, 4 are copied, 3 hold 0xA5, and `data->count` stays 4. The dispatcher should accept a count below the reserved size, given the signature of `putReservedBytes`, but that still has to be checked by running the target with such an input.

@@ -11,7 +11,9 @@
 // body fills every reply field in order: numbers from its bytes, texts and
 // the bodies of records and custom values from length-prefixed pieces, as
 // a handler could produce them from what it was asked. Bit 3 has
-// ReadBlock's handler hand its block back inside the reply.
+// ReadBlock's handler hand its block back inside the reply; with bit 4 as
+// well, it reserves more room there than the block fills, by a number taken
+// from the input left after the reply fields.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -125,6 +127,9 @@
 // ReadBlock's handler may also hand its block back inside the reply
 // (reserveReplyBytes), whatever the rest of its answer.
 bool g_in_place = false;
+// Whether it then reserves more room than the block fills, as for a read
+// that ends early.
+bool g_spare_room = false;
 
 class PlacingTarget : public FuzzTarget {
 public:
@@ -132,8 +137,12 @@
                        uint32_t* result, char** error_message, U8_ARRAY* data, READ_BLOCK_INFO info) override {
         FuzzTarget::msg_ReadBlock(pid, tcs_id, space, start, count, size, result, error_message, data, info);
         if (!g_in_place || !data->data) return;
-        uint8_t* room = reserveReplyBytes(data->count);
+        const uint32_t spare = g_spare_room && g_source ? g_source->number<uint16_t>() : 0u;
+        uint8_t* room = reserveReplyBytes(data->count + spare);
         std::memcpy(room, data->data, data->count);
+        // The whole room is the handler's to write, also what it does not
+        // hand back.
+        std::memset(room + data->count, 0xA5, spare);
         gen_free_hook(data->data);
         data->data = room;
     }
@@ -148,6 +157,7 @@
     const int32_t id = static_cast<int32_t>(data[0] % (DBServ1_RECEIVE_COUNT + 3)) - 1;
     const bool wantReply = (data[1] & 2) != 0;
     g_in_place = (data[1] & 8) != 0;
+    g_spare_room = (data[1] & 16) != 0;
     const uint8_t* body = data + 2;
     size_t bodySize = size - 2;
     ReplySource source;
